SBEPMessage lets a caller set beforeTransmit, a hook that is promised to run before each transmission, retries included, and that may throw to keep anything further off the line. The exchange tests do not exercise that promise, so a send cycle that skipped the hook on a retry, or transmitted after it threw, would go unnoticed. Please cover it for a key-up request that is refused every time, including a second send of the same object, for a hook that throws before any of the four transmissions, and for an unanswered reset.

SBEPMessage carries a public pointer, beforeTransmit, to a std::function<void()>. Its contract has two halves: the function is called before each transmission of the frame, retries included, and it may throw to stop, after which nothing more goes on the line. The comment at the top of this test file lists what the tests fix, and the hook is not in that list. The reset test sends with beforeTransmit left at its null default, so it says nothing about the hook either.

This matters because the hook lets a caller step in between retries, which happen inside send. If someone reorganised the retry cycle and called the hook once per send, a caller relying on it to abandon a request would find that the remaining attempts still go out. Checks on port.sent.size() alone cannot catch that, because the number of frames would be unchanged.

Counting hook calls would be a weak check, since a hook that runs just after write gives the same count. What I want to record is how many frames have already gone out when the hook runs. ScriptedPort appends to sent at the start of write, so port.sent.size() inside the hook answers exactly that. I put the recorder in the fixture, as a vector and a const std::function that appends to it, because two tests need it. It also suits the raw pointer: beforeTransmit does not own its function, and a fixture member outlives any request created in a test body.

For a key-up request whose every frame is answered with kNak, the first send makes four transmissions, so the recorder should hold 0, 1, 2, 3. The attempt counter stays spent on the object, so a second send transmits once more and adds 4. I do not clear port.sent between the two sends, so a single comparison with 0, 1, 2, 3, 4 covers both. A hook called once per send would give 0, 4, and one called after write would give 1, 2, 3, 4, 5. Both fail the comparison, whereas today neither mistake is checked for.

For the throwing half I loop over the number of frames allowed out, from 0 to 3. The hook throws when port.sent.size() equals that number, so each of the four transmissions is the forbidden one in turn. With allowed at 2, two frames go out and are refused, the third call throws, and sent must still hold 2. With allowed at 0, nothing may go out at all, which covers a throw before the first transmission and not just on a retry.

The type thrown is a small local struct, Stopped, and not one of the link's own errors. The retry cycle has to catch some communication errors in order to retry, so throwing one of those would probably test how send sorts its errors as well as the hook. A type unrelated to Exception keeps the question simple: it must come out of send as it was thrown. The contract does not say what happens when the hook throws a communication error, so I leave that open.

The reset is worth its own check because its unanswered send ends silently after one transmission, so no exception shows which way the exchange went. In ResetWithoutAnswerIsOneSilentTransmission I install the recorder and expect a single entry, 0. The existing expectations, no throw and one frame sent, stay beside it.

The recorder only reads port.sent and never moves the FakeClock. I make no claim about whether the hook runs before or after the input purge, because the contract does not fix that order. The file now uses std::function, std::vector and std::size_t by name for the fixture, so it should include their headers directly and not depend on scripted_port.h for them. The opening comment also needs to mention the hook, since it serves as the summary of what these tests hold in place.

@@ -3,9 +3,14 @@
  * and lets a test script the radio's answer in onFrame. The tests fix the limit of four
  * transmissions, the purge at the start of each attempt, and the pause between attempts. They also
  * check the exact acknowledgement timeout and that a reply is read whole however the line splits
- * it. Finally, the reply reader must reject malformed frames.
+ * it. The beforeTransmit hook must run before each transmission, and a hook that throws must keep
+ * the frame off the line. Finally, the reply reader must reject malformed frames.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "protocol/sbep_message.h"
 #include "protocol/sbep_requests.h"
@@ -23,6 +28,9 @@
     FakeClock clock{5000};
     ScopedTickSource scope{clock};
     ScriptedPort port{clock};
+    // A beforeTransmit hook that records how many frames had gone out each time it was called.
+    std::vector<std::size_t> sentBeforeCall;
+    const std::function<void()> recordCall = [this] { sentBeforeCall.push_back(port.sent.size()); };
 };
 
 }  // namespace
@@ -66,6 +74,37 @@
     SBEPDekeyRequest dekey;
     EXPECT_NO_THROW(dekey.send(port));
     EXPECT_EQ(port.sent.size(), 2u);
+}
+
+TEST_F(Exchange, HookRunsBeforeEachTransmissionRetriesIncluded)
+{
+    port.onFrame = [](ScriptedPort& p, const Bytes&) { p.deliver(kNak); };
+    SBEPKeyUpRequest key;
+    key.beforeTransmit = &recordCall;
+    EXPECT_THROW(key.send(port), MessageNotAcknowledged);
+    // The counter is spent now, so the second send adds one transmission and one call.
+    EXPECT_THROW(key.send(port), MessageNotAcknowledged);
+    EXPECT_EQ(sentBeforeCall, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(Exchange, HookThatThrowsKeepsTheFrameOffTheLine)
+{
+    // Unrelated to the link's own errors, so the retry cycle has no reason to handle it.
+    struct Stopped {};
+    port.onFrame = [](ScriptedPort& p, const Bytes&) { p.deliver(kNak); };
+    // Each of the four transmissions is the forbidden one in turn.
+    for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        port.sent.clear();
+        const std::function<void()> stop = [&] {
+            if (port.sent.size() == allowed)
+                throw Stopped{};
+        };
+        SBEPKeyUpRequest key;
+        key.beforeTransmit = &stop;
+        EXPECT_THROW(key.send(port), Stopped);
+        EXPECT_EQ(port.sent.size(), allowed);
+    }
 }
 
 TEST_F(Exchange, RecoveryPauseLetsTenCharacterTimesPassAfterTransmission)
@@ -145,8 +184,10 @@
 {
     SBEPResetRequest reset;
     port.onFrame = [](ScriptedPort&, const Bytes&) {};
+    reset.beforeTransmit = &recordCall;
     EXPECT_NO_THROW(reset.send(port));
     EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(sentBeforeCall, (std::vector<std::size_t>{0}));
 }
 
 TEST_F(Exchange, UnsupportedReplyAfterPlainSendIsNoError)
